The demo weapons test hardly checks where the aircraft's weapon references lead. For the second and third player aircraft it checks only the primary's level count, and for enemies only that the primary index is set. It should confirm that every used player weapon level and each enemy primary names a loaded weapon, so that a broken reference fails with its place named.

The loop over player aircraft 1 and 2 checks only that `primary.levelCount` is at least 1. It never looks at `weaponIndex`, so the count can be right while the weapon behind a level is missing. Just above it, the Kestrel's `tertiary.weaponIndex[0]` goes through `WeaponHasBomb`, which does prove that this one reference leads somewhere. For the enemies, `primaryWeaponIndex` is compared with `EnemyAircraftLayout::kNone`, which rules out an unset index but not one that points past the loaded weapons.

I want to check the references through `weaponManager.GetWeapon`, because it returns null when there is no full-size record at the index. That is a stronger test than another comparison with `kNone`. The player manager also has status checks such as `StatusAircraftHavePrimaryWeapons`, but they report one count per slot and would not say which level of which aircraft is wrong. A small helper, `ExpectLevelsArmed`, walks the levels of one slot and puts the aircraft, slot name and level into the failure message. It is a template like `Ready`, so it does not have to name the slot's type.

Suppose aircraft 1 has a `primary.levelCount` of 2 and its `weaponIndex[1]` names no loaded record. The present loop sees 2 >= 1 and passes, whereas the new one gets null from `GetWeapon` and reports aircraft 1, primary, level 1. Suppose instead that an enemy's `primaryWeaponIndex` is 500. That differs from `kNone`, assuming `kNone` is the usual large marker value, so the present check passes. The weapon manager has room for 500 records, so index 500 can never hold one and the new expectation fails.

A slot with a `levelCount` of 0 gives the helper nothing to check, which is right for an aircraft that leaves its secondary or tertiary empty. The requirement of at least one primary level stays, and the loop now starts at aircraft 0, so the Kestrel's slots are covered as well. Each record pointer is asserted non-null before it is used, as the enemy loop already does. The `kNone` comparison also stays, since it tells an unset reference apart from a wrong one. The demo data should meet the new expectations, because its references are meant to be resolved during the load.

@@ -45,6 +45,15 @@
     {
         ASSERT_TRUE(manager.Initialize());
     }
+}
+
+// Expects every used level of an aircraft's weapon slot to name a loaded weapon.
+template <typename Slot>
+void ExpectLevelsArmed(const Slot& slot, const char* slotName, uint32_t aircraft)
+{
+    for (uint32_t level = 0; level < slot.levelCount; level++)
+        EXPECT_NE(weaponManager.GetWeapon(slot.weaponIndex[level]), nullptr)
+            << "aircraft " << aircraft << ", " << slotName << " level " << level;
 }
 
 TEST(DemoWeapons, TheDemoAircraftAreArmedFromTheScenario)
@@ -112,8 +121,15 @@
     EXPECT_EQ(kestrel->primaryMachineGun, 1u);
     EXPECT_EQ(kestrel->secondaryPowerCharge, 1u);
     EXPECT_TRUE(weaponManager.WeaponHasBomb(kestrel->tertiary.weaponIndex[0]));
-    for (uint32_t a = 1; a < 3; a++)
-        EXPECT_GE(playerAircraftManager.GetAircraftRecord(a)->primary.levelCount, 1u) << a;
+    for (uint32_t a = 0; a < 3; a++)
+    {
+        const PlayerAircraftPropertiesResource* aircraft = playerAircraftManager.GetAircraftRecord(a);
+        ASSERT_NE(aircraft, nullptr);
+        EXPECT_GE(aircraft->primary.levelCount, 1u) << a;
+        ExpectLevelsArmed(aircraft->primary, "primary", a);
+        ExpectLevelsArmed(aircraft->secondary, "secondary", a);
+        ExpectLevelsArmed(aircraft->tertiary, "tertiary", a);
+    }
 
     // Each enemy kind's primary weapon, and the bomber's bomb rack, are there.
     ASSERT_EQ(enemyAircraftManager.ResourceCount(), 4u);
@@ -124,6 +140,7 @@
         const EnemyAircraftPropertiesResource* enemy = enemyAircraftManager.GetAircraftRecord(e);
         ASSERT_NE(enemy, nullptr);
         EXPECT_NE(enemy->primaryWeaponIndex, EnemyAircraftLayout::kNone) << e;
+        EXPECT_NE(weaponManager.GetWeapon(enemy->primaryWeaponIndex), nullptr) << e;
         if (enemy->hasBombWeapon == 1)
         {
             EXPECT_TRUE(weaponManager.WeaponHasBomb(enemy->bombWeaponIndex)) << e;
